The port contract does not check that a line stays usable once a reply has gone missing. Cover an ECU that ignores one request, and waiting input that is dropped, on both ports. In each case the next reply must still arrive whole, because the link retries on that assumption.

The contract tests exist so that SimPort can stand in for SerialCommPort. The drop check ends as soon as discardinput() leaves inbuffercount() at 0 and read() returns 0. The hang-up test covers the opposite end, where the line is gone and failed() must be true. Between the two lies a line that has lost a reply but is still good. The link depends on that state constantly, because it drops stale input before every frame it sends and retries when a reply is missing.

Two examples show the gap. Suppose discardinput() also swallowed whatever arrived next. At present the count is 0 and the read gives 0, so the test passes. With another request sent after the drop, inbuffercount() has to be replylength, which is 19, and such a port gives 0 and fails. Now suppose a port treated silence as a failure. The hang-up test would still pass, because it wants failed() to be true. After an injected Fault::noreply, the new case expects 0 bytes waiting and failed() to be false, and then 19 bytes for the following request.

I choose Fault::noreply over a short or late reply because its result is the same on both lines: no bytes at all. A short reply has no fixed length to expect, and a late one needs time to be stepped, which each line would do in its own way. For the silent request I call serve() with 0 replies, as the hang-up test does, so the pseudo-terminal line should wait for the request but not for bytes that never come. Here I assert its result, since the request must have reached the ECU for the silence to mean anything.

After the drop I compare the data with the simulator's last oplivevalues reply, because a correct count alone could hide leftover bytes. I also ask for inbuffercount() before reading, as the link's look at the line probably does, so the test does not require read() to fetch input by itself. The port classes need no change.

@@ -126,6 +126,14 @@
   port.discardinput();
   EXPECT_EQ(port.inbuffercount(), 0);
   EXPECT_EQ(port.read(wire.data(), replylength), 0);
+
+  // The drop takes only what waited: the next reply comes whole.
+  const int afterdrop = sim.requests();
+  ASSERT_TRUE(this->sendlivevalues(4));
+  ASSERT_TRUE(this->line.serve(afterdrop, 1));
+  ASSERT_EQ(port.inbuffercount(), replylength);
+  ASSERT_EQ(port.read(wire.data(), replylength), replylength);
+  EXPECT_EQ(this->replydata(wire.data()), sim.sent(oplivevalues).back());
 }
 
 TYPED_TEST(CommPortContract, AClosedPortMovesNoBytesAndOpensAgain) {
@@ -143,6 +151,23 @@
   const int before = this->line.sim.requests();
   ASSERT_TRUE(this->sendlivevalues(4));
   ASSERT_TRUE(this->line.serve(before, 1));
+  EXPECT_EQ(port.inbuffercount(), replylength);
+}
+
+TYPED_TEST(CommPortContract, AnUnansweredRequestLeavesTheLineUp) {
+  CommPort& port = this->port;
+  QString reason;
+  ASSERT_TRUE(port.open(this->line.device(), reason)) << reason.toStdString();
+  this->line.sim.injectfault(Fault::noreply);
+  const int before = this->line.sim.requests();
+  ASSERT_TRUE(this->sendlivevalues(4));
+  ASSERT_TRUE(this->line.serve(before, 0));
+  EXPECT_EQ(port.inbuffercount(), 0);
+  EXPECT_FALSE(port.failed()) << "silence is not a failed line";
+
+  const int again = this->line.sim.requests();
+  ASSERT_TRUE(this->sendlivevalues(4));
+  ASSERT_TRUE(this->line.serve(again, 1));
   EXPECT_EQ(port.inbuffercount(), replylength);
 }
 
